A bulk change on a large song list works out the order of the whole list again, even with no search text, the list in song id order and a key other than song_id being set. The rows cannot differ there, so skip that work and keep the list's rows as they are.

Once `plan_bulk_change` returns a plan, the present code always calls `list_.rows_after_or_none(planned->entries_after(), list_failure)`. That call derives the rows from every entry of the planned database, which probably means filtering and sorting all of them. The cost follows the size of the database and not the key being set, and it comes while the user waits for the window to respond. A bulk change only sets one key on entries that keep their positions, so for many keys the call arrives at the rows that `list_` already holds.

The rows depend on the search text, the sort choice and the entries. With no search text, nothing is filtered by content, and in song id order only `song_id` should decide where a row stands. I therefore keep `list_.rows()` when all three conditions hold: the search is empty, the sort is by song id, and the key is not `song_id`. I read the sort from `sort_text()`, because both song id items of the selector and its text at start, `song_id_asc`, begin with `song_id`. I could also skip the work in title or artist order for unrelated keys, but that needs certainty about which members those comparisons read, so they keep the full computation. The same goes for any search text, since I would have to check which members it matches.

Take three songs shown as rows 2, 0, 1 in ascending id order with no search. Setting `volume` to 50 goes through all the planned entries today and gives 2, 0, 1 again; with the change those positions are copied directly. Setting `title` while the list is in title order still calls `rows_after_or_none`, as the order can really change.

The copy is made inside the same `try`, before anything is committed, so a failure there still ends in the error dialog. One rare difference remains: if an earlier rebuild failed and left older rows on the screen, these are now kept where the computation would probably fail again and give none. Their positions still name the right entries. A test should pin that `filtered_indices()` is the same before and after setting `volume` in descending id order, and that a change which stops songs matching the search still updates the rows.

@@ -13,6 +13,17 @@
 #include "support/tk/text.hpp"
 
 namespace mde {
+
+namespace {
+
+// Whether setting `key` on songs leaves the list's rows as they are: without a search text, the
+// rows in song id order follow from the song ids alone. The sort selector's song id items and its
+// text at start all begin with "song_id".
+bool bulk_change_keeps_rows(const editor::ListPresenter& list, std::string_view key) {
+    return key != "song_id" && list.search().empty() && list.sort_text().starts_with("song_id");
+}
+
+}  // namespace
 
 // The CheckWindow is made on first use and kept in tools_.check; its hooks read doc_.entries()
 // when called, so every check sees the songs as they are at that moment.
@@ -170,7 +181,13 @@
     try {
         planned = doc_.plan_bulk_change(list_.rows(), key, text);
         if (planned) {
-            rows = list_.rows_after_or_none(planned->entries_after(), list_failure);
+            // Ordering every entry again is the slow part with a long list, so it is done only
+            // when the rows can differ.
+            if (bulk_change_keeps_rows(list_, key)) {
+                rows = list_.rows();
+            } else {
+                rows = list_.rows_after_or_none(planned->entries_after(), list_failure);
+            }
         }
     } catch (const std::exception& e) {
         dialogs_.show_error("エラー", std::string("一括変更できません。\n") + e.what());
